The code that builds a padded hostile XML element is harder to follow than its job requires. Growth in the start tag and growth among the children share one variable, so the shape has to be checked again at the end to decide where the text goes, and the result is assembled in two separate returns. Fixed-size child elements are counted through a callback, although a division gives their number, and the reference loop sits in the middle of the switch. Please simplify this so that each shape reads clearly, with the same bytes produced for every shape and size.

The switch in element grows one string, grown, for all five shapes, whatever that text is meant to be. For three shapes it holds attributes that belong in the start tag, and for manyElements and deepNesting it holds child elements. The variable does not say which, so after the switch isChildShape compares shape again to recover a fact that each case already knew. That second check is the main thing I want to remove.

It also causes the duplicated assembly. There are two return expressions, and they differ only in where grown sits: after children for child shapes, or between head and the padding for attribute shapes. Everything else in them is the same. A sixth shape that grows children would need its own case and also an update to isChildShape. If the second step were forgotten, its elements would be placed inside the start tag.

My answer is two strings, grownAttributes and grownChildren, with each case filling exactly one of them. The other stays empty, so a single expression covers both placements: head, grownAttributes, padding, the closing '>', children, grownChildren, tail. For a child shape the empty grownAttributes contributes nothing, and the order matches the first of the present returns. For an attribute shape the empty grownChildren contributes nothing, and the order matches the second.

The padding length becomes room minus the sizes of both strings. Since one of them is always empty, that equals the present room - grown.size() for every shape. The spaces also stay where they are, directly before the '>' of the start tag.

The second awkward point is appendWhileFits. It takes a std::function that receives an index, and it has two users. Only manyAttributes needs the index, because its names must be unique. manyElements ignores the index and returns the same four-byte "<e/>" each time, so the loop merely counts how often 4 fits into room. deepNesting already handles its fixed cost of 7 bytes per level with a division and repeated, and manyElements can do the same with room / 4.

With room 30, the present loop appends "<e/>" while the total stays at or below 30. It stops after seven elements, because an eighth would make 32 bytes. That gives 28 bytes of children and two spaces of padding. Under the new lines 30 / 4 is 7, repeated builds the same 28 bytes, and the padding is again two spaces. The comparison is strict, so a piece that lands exactly on room is accepted, and the division agrees: room 32 gives eight elements and no padding either way.

Once manyElements no longer uses the callback, manyAttributes is its only user, and a general helper with a std::function parameter is more machinery than one loop needs. I turn it into uniqueAttributes, which takes room and returns the text. The stopping rule stays as it is, because the pieces get longer as the index gains digits and a plain division would be wrong there. With room 20, three attributes of six bytes each fit, which makes 18 bytes and leaves two for padding, as today.

I considered keeping the callback and pushing the reference loop through it as well, so that every shape used one mechanism. That does not fit: the size of a reference attribute depends on the room still left, while appendWhileFits only accepts or rejects a finished piece. The callback would have to capture the growing text and signal the end by some special value. A separate referenceAttributes function keeps the loop as it is and leaves one line in the switch.

Moving that loop must not alter its arithmetic. For room 100, the first start is five bytes, so used is 6 and (100 - 6) / 4 gives 23 references. The attribute takes 5 + 92 + 1 = 98 bytes. On the next pass used is 104, which is not below room, so references is 0 and the loop ends with two bytes to pad. The moved version computes the same values from text.size() instead of grown.size(), and it returns where the present code breaks. The worked example in the comment stays correct, so it moves along with the code.

One edge case deserves care because I am deliberately not changing it. The longAttributeValue case always writes at least the five bytes of ' v=""', even when room is smaller than 5. The padding subtraction then wraps around, today and afterwards alike. Callers ask for documents of tens or hundreds of kilobytes, or for the configured maximum sizes, so room is probably far above that. Changing the outcome for tiny sizes would be a separate decision, not part of a simplification.

The include list has to follow. Nothing I keep here needs std::function, so <functional> goes. The code calls std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The signature of element does not change, and the benchmark, the hostile-input tests, the host tests and the fuzz seed generator call it exactly as before.

Identical output matters here, since the fuzz seeds and the size-limit tests are built from these strings. A test should pin the total length for every shape at several consecutive sizes, so that each remainder of the 4-byte and 7-byte divisions occurs. It should also check placement with non-empty children: grown elements come after the given ones, and grown attributes come before the '>'. A reference case just past 4096 references would cover the step from the first value to a second one.

@@ -7,7 +7,7 @@
  */
 #include "HostileXml.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace HostileXml
 {
@@ -15,17 +15,19 @@
 {
 constexpr size_t referencesPerValue = 4096;
 
-// Appends pieces while they fit in room bytes.
-void appendWhileFits (std::string& text, size_t room, const std::function<std::string (int)>& pieceAt)
+// Empty attributes with unique names, as many as fit in room bytes.
+std::string uniqueAttributes (size_t room)
 {
+    std::string text;
+
     for (auto i = 0;; ++i)
     {
-        const auto piece = pieceAt (i);
+        const auto piece = " a" + std::to_string (i) + "=\"\"";
 
         // Stops at the first piece that would overflow, so pieces are never cut and the text may
         // end short of room; the caller pads the rest.
         if (text.size() + piece.size() > room)
-            return;
+            return text;
 
         text += piece;
     }
@@ -40,6 +42,29 @@
         text += piece;
 
     return text;
+}
+
+// Attributes whose values are runs of "&lt;", as many as fit in room bytes.
+std::string referenceAttributes (size_t room)
+{
+    std::string text;
+
+    // The last value takes the references that still fit.
+    for (auto i = 0;; ++i)
+    {
+        const auto start = " r" + std::to_string (i) + "=\"";
+        const auto used = text.size() + start.size() + 1;
+        // used counts what is written so far, the next attribute's start and its closing quote;
+        // each "&lt;" takes 4 bytes. Example: room 100 and start ' r0="' (5) give used 6 and 23
+        // references, 98 bytes in all. The next start would need 104, so the loop ends and 2
+        // bytes are left to pad.
+        const auto references = used < room ? std::min ((room - used) / 4, referencesPerValue) : 0;
+
+        if (references == 0)
+            return text;
+
+        text += start + repeated ("&lt;", references) + "\"";
+    }
 }
 } // namespace
 
@@ -74,43 +99,28 @@
     jassert (bytes >= fixedBytes);
     const auto room = bytes - fixedBytes;
 
-    std::string grown;
+    std::string grownAttributes;
+    std::string grownChildren;
 
     switch (shape)
     {
         case Shape::manyAttributes:
-            appendWhileFits (grown, room, [] (int i)
-                             { return " a" + std::to_string (i) + "=\"\""; });
+            grownAttributes = uniqueAttributes (room);
             break;
 
         case Shape::longAttributeValue:
             // The 5 is the length of ' v="' and the closing quote wrapped around the run of x, so
             // the attribute fills room exactly.
-            grown = " v=\"" + std::string (room - std::min (room, (size_t) 5), 'x') + "\"";
+            grownAttributes = " v=\"" + std::string (room - std::min (room, (size_t) 5), 'x') + "\"";
             break;
 
         case Shape::manyReferences:
-            // The last value takes the references that still fit.
-            for (auto i = 0;; ++i)
-            {
-                const auto start = " r" + std::to_string (i) + "=\"";
-                const auto used = grown.size() + start.size() + 1;
-                // used counts what is written so far, the next attribute's start and its closing
-                // quote; each "&lt;" takes 4 bytes. Example: room 100 and start ' r0="' (5) give
-                // used 6 and 23 references, 98 bytes in all. The next start would need 104, so the
-                // loop ends and 2 bytes are left to pad.
-                const auto references = used < room ? std::min ((room - used) / 4, referencesPerValue) : 0;
-
-                if (references == 0)
-                    break;
-
-                grown += start + repeated ("&lt;", references) + "\"";
-            }
+            grownAttributes = referenceAttributes (room);
             break;
 
         case Shape::manyElements:
-            appendWhileFits (grown, room, [] (int)
-                             { return std::string ("<e/>"); });
+            // Each "<e/>" takes 4 bytes, so at most 3 bytes are left for padding.
+            grownChildren = repeated ("<e/>", room / 4);
             break;
 
         case Shape::deepNesting:
@@ -118,20 +128,16 @@
             // Each level costs 7 bytes, "<n>" plus "</n>", so at most 6 bytes are left for
             // padding.
             const auto depth = room / 7;
-            grown = repeated ("<n>", depth) + repeated ("</n>", depth);
+            grownChildren = repeated ("<n>", depth) + repeated ("</n>", depth);
             break;
         }
     }
 
-    // Child shapes go after the given children; attribute shapes go in the start tag. Either way
-    // the padding sits in the start tag before '>', so the result is exactly bytes long.
-    const auto isChildShape = shape == Shape::manyElements || shape == Shape::deepNesting;
-    const auto padding = std::string (room - grown.size(), ' ');
+    // Each shape fills one of the two strings and leaves the other empty. The padding sits in the
+    // start tag before '>' and takes the rest of room, so the result is exactly bytes long.
+    const auto padding = std::string (room - grownAttributes.size() - grownChildren.size(), ' ');
 
-    if (isChildShape)
-        return head + padding + ">" + children + grown + tail;
-
-    return head + grown + padding + ">" + children + tail;
+    return head + grownAttributes + padding + ">" + children + grownChildren + tail;
 }
 
 juce::MemoryBlock binaryXml (const std::string& text)
